Several checks in the schema tests can pass for the wrong reason. A table counts as present when only an index has its name, and a count of zero is accepted even if the query behind it gave no number. The test for creating twice watches only the equipment file's modification time, although the user database must be left alone as well. The work list, cascade, index and creation tests should pass only when what they check was really read, and both database files should be shown unchanged after a repeated or refused creation.

The common fault is that these tests take missing evidence as good evidence. tableVisible, the work list test, the cascade test, the index test and creatingTwiceChangesNothing all have a way to succeed without having looked at what their names promise. None of this shows the schema code to be wrong. It means that a future fault there could go unnoticed.

tableVisible is the plainest case. Its query collects names from sqlite_schema and sqlite_temp_schema and counts the matches, but it never looks at the type column. Those two schema tables also list indexes, views and triggers. SQLite refuses an index whose name a table already has, but it accepts that index when the table is missing, and that is the very situation in which the helper should answer false.

A concrete input is ix_djjh_mx_jcqk_jhjcsj, an index that the delivered schema holds. Under the present query the inner SELECT yields that name once, the count is 1, and tableVisible returns true for something that is not a table. With type = 'table' in the WHERE clause the count is 0 and the result is false. I add this name to everyTableExists as a negative check, because it pins the new condition with an object that really exists. A made-up name would be rejected by either version.

The second weakness is how a zero is read. The lambda has in the index test calls sql::scalar and then toInt(). When a query fails, scalar probably returns an invalid QVariant, and toInt() turns that into 0. Where the test expects 0, probably for the read-only opening, a failed query then looks the same as an absent index.

I therefore want one small helper, rowsRead, that counts rows and passes a bool to toInt(). If the value does not convert to a number, it returns -1. For a table that exists and is empty the result is 0, as before. For a table that cannot be read, the conversion reports failure and a comparison with 0 fails. I keep it in this file, because the fixture's count is shared and its handling of a failed query still has to be checked there.

In has, the new condition also asks for type = 'index', so the lambda checks for the kind of object that its test is about. An expectation of 1 gives the same answer as today for an existing index, and an expectation of 0 now needs a query that succeeded.

The work list test inserts a row through the fixture's connection and expects count(other.db(), "by1_temp") to be 0. That zero only means something if the second connection has a by1_temp of its own. I check that the table is in that connection's temporary schema and not in the file, and only then read the zero. createWorkTables is documented as making TEMP tables for one connection, so both expectations follow from the intended design.

I also test the opposite direction. The second connection inserts a row with xmbh '01', while the fixture's connection holds only '00'. The fixture's connection must then still count 1 row in total and 0 rows with '01'. Checking one direction alone leaves half of the separation untested, and the second half costs only a few statements.

In headersCascadeToRows, the present code deletes header 1 and then expects 0 rows for key 1 and 1 row for key 2 in each row table. It never confirms that a row for key 1 was there before the DELETE, and it never looks at the header table. I count both keys in the header and in all its row tables first, and then count them again afterwards. For djjh, djjh_ml and djjh_mx both go from 1 and 1 to 0 and 1. The move from 1 to 0 is what shows the cascade, and the header count shows that header 2 survives.

creatingTwiceChangesNothing compares only lastModified() of the equipment database. user.db is not compared, so a second call that replaced it would pass this comparison, even though ensureDeliveredDatabases promises never to touch an existing file. Two invalid QDateTime values also compare equal, so the comparison alone does not prove that the file was there. I record the time and the full contents of both files, and a file that yields no bytes counts as a failure.

I compare bytes as well as times because neither is enough alone. A rewrite with identical contents shows only in the time, while a rewrite within the clock's resolution may show only in the contents. The files are freshly created databases, so reading them whole should be cheap.

Reading the files directly needs some care. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, and SQLite relies on those locks. The snapshots must therefore be taken while no connection is open. The first snapshot already comes after the earlier connection's block. The connection that counts Works gets a block of its own, so it is closed before the refusal is tested. That opening is for writing, and I do not want to assume that it leaves the file byte for byte the same, so I take a fresh snapshot after it.

The refusal itself is tested only for the equipment database, and only by the returned error. An implementation that damaged the file and then reported an error would pass that check. I call createDeliveredDatabase for both files, expect an error each time, and compare each file with its snapshot. This follows from the documented rule that the function refuses when the file exists. The search for leftover .create- files gets a similar safeguard: the listing must contain both databases, because an empty listing of a wrong folder would also contain no leftovers.

Finally, both connections in this test are opened without a look at the DbError they fill in. Checking it straight after opening means that a failed opening is reported as such, and not as a confusing failure of the insert or of the Works count. All existing expectations stay at least as strict as they are now, and the new ones rest on the documented behaviour of the schema functions or on what these tests already take for granted.

@@ -33,16 +33,54 @@
 };
 
 // Looks in both the file's schema and the connection's temporary schema, so a table a connection
-// creates for itself also counts. SQLite's own internal tables are left out. Exactly one match is
-// needed: a name found in both schemas, or in neither, gives false.
+// creates for itself also counts. Only tables count: an index, view or trigger of that name does
+// not stand in for a missing table. SQLite's own internal tables are left out. Exactly one match
+// is needed: a name found in both schemas, or in neither, gives false.
 bool tableVisible(const QSqlDatabase &db, const QString &name)
 {
     return sql::scalar(db,
-                       QStringLiteral("SELECT COUNT(*) FROM (SELECT name FROM sqlite_schema UNION ALL "
-                                      "SELECT name FROM sqlite_temp_schema) WHERE name = ? AND name NOT LIKE 'sqlite_%'"),
+                       QStringLiteral("SELECT COUNT(*) FROM (SELECT type, name FROM sqlite_schema UNION ALL "
+                                      "SELECT type, name FROM sqlite_temp_schema) "
+                                      "WHERE type = 'table' AND name = ? AND name NOT LIKE 'sqlite_%'"),
                        {name})
                .toInt()
         == 1;
+}
+
+// The number of rows of `table` that match `where` (of all rows without one), or -1 when the query
+// gives no number. So a check for 0 fails when the table could not be read.
+int rowsRead(const QSqlDatabase &db, const QString &table, const QString &where = QString())
+{
+    QString query = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    if (!where.isEmpty())
+        query += QStringLiteral(" WHERE %1").arg(where);
+    bool ok = false;
+    const int rows = sql::scalar(db, query).toInt(&ok);
+    return ok ? rows : -1;
+}
+
+// When a file was last written, and its whole contents.
+struct FileState {
+    QDateTime modified;
+    QByteArray bytes;
+};
+
+// Reads the file past SQLite, so no connection may be open on it: closing the file here would drop
+// the locks SQLite holds for this process. A file that cannot be read gives no bytes.
+FileState fileState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return {QFileInfo(path).lastModified(), file.readAll()};
+}
+
+// True when the file still has the time and the contents of `before`. A file that could not be
+// read, then or now, gives false.
+bool unchanged(const FileState &before, const QString &path)
+{
+    const FileState now = fileState(path);
+    return !before.bytes.isEmpty() && now.bytes == before.bytes && now.modified == before.modified;
 }
 } // namespace
 
@@ -67,6 +105,8 @@
         QVERIFY2(tableVisible(t.equipment(), QLatin1String(name)), name);
     for (const char *name : {"UserTable", "UserPurview", "backupinfo"})
         QVERIFY2(tableVisible(t.users(), QLatin1String(name)), name);
+    // The name of a delivered index is in the schema too, but it is no table.
+    QVERIFY(!tableVisible(t.equipment(), QStringLiteral("ix_djjh_mx_jcqk_jhjcsj")));
 }
 
 void TstSchema::deliveredRows()
@@ -110,7 +150,17 @@
     QVERIFY(!e);
     mustExec(t.equipment(), "INSERT INTO by1_temp (xmbh, xmmc, byyq, zrz) VALUES ('00','','','')");
     QCOMPARE(count(t.equipment(), "by1_temp"), 1);
-    QCOMPARE(count(other.db(), "by1_temp"), 0);
+    // The zero must come from a list the second connection holds itself: the table is in its
+    // temporary schema and not in the file.
+    const QString byName = QStringLiteral("type = 'table' AND name = 'by1_temp'");
+    QCOMPARE(rowsRead(other.db(), "sqlite_temp_schema", byName), 1);
+    QCOMPARE(rowsRead(other.db(), "sqlite_schema", byName), 0);
+    QCOMPARE(rowsRead(other.db(), "by1_temp"), 0);
+    // The same holds the other way round.
+    mustExec(other.db(), "INSERT INTO by1_temp (xmbh, xmmc, byyq, zrz) VALUES ('01','','','')");
+    QCOMPARE(rowsRead(other.db(), "by1_temp"), 1);
+    QCOMPARE(rowsRead(t.equipment(), "by1_temp"), 1);
+    QCOMPARE(rowsRead(t.equipment(), "by1_temp", "xmbh = '01'"), 0);
 }
 
 void TstSchema::headersCascadeToRows_data()
@@ -154,10 +204,17 @@
         for (const QString &r : rows)
             mustExec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(r, key), {k});
     }
+    // Both keys must be in place before the deletion, or a zero after it would not show a cascade.
+    // The header table is counted along with its row tables.
+    const QStringList tables = QStringList{header} + rows;
+    for (const QString &r : tables) {
+        QCOMPARE(rowsRead(db, r, key + " = 1"), 1);
+        QCOMPARE(rowsRead(db, r, key + " = 2"), 1);
+    }
     mustExec(db, QStringLiteral("DELETE FROM %1 WHERE %2 = 1").arg(header, key));
-    for (const QString &r : rows) {
-        QCOMPARE(count(db, r, key + " = 1"), 0);
-        QCOMPARE(count(db, r, key + " = 2"), 1);
+    for (const QString &r : tables) {
+        QCOMPARE(rowsRead(db, r, key + " = 1"), 0);
+        QCOMPARE(rowsRead(db, r, key + " = 2"), 1);
     }
 }
 
@@ -167,7 +224,8 @@
 {
     TempBase base;
     const auto has = [&](const QSqlDatabase &db) {
-        return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'ix_djjh_mx_jcqk_jhjcsj'")).toInt();
+        // -1 when the schema could not be read, so an expected 0 means the index is really absent.
+        return rowsRead(db, "sqlite_schema", "type = 'index' AND name = 'ix_djjh_mx_jcqk_jhjcsj'");
     };
     // sql::exec gives a false error on success. Dropping the index makes the file look like one
     // made before the index joined the schema.
@@ -199,6 +257,7 @@
     {
         DbError e;
         Connection c = Connection::openEquipment(dir.path(), &e);
+        QVERIFY(!e);
         // The row written here must survive the second call (see the count of Works below), which
         // shows that call kept the existing data.
         mustExec(c.db(), "INSERT INTO Works (WorksName) VALUES ('一厂')");
@@ -210,21 +269,36 @@
         for (const QString &f : {userDbPath(dir.path()), equipmentDbPath(dir.path()), equipmentDbPath(dir.path()) + "-wal"})
             QCOMPARE(QFile::permissions(f) & ~(QFile::ReadUser | QFile::WriteUser), ownerAndGroup);
     }
-    // The time is taken after the connection's block has closed. An unchanged time after the
-    // second call shows it did not rewrite the file.
-    const QDateTime before = QFileInfo(equipmentDbPath(dir.path())).lastModified();
+    // The files are read after the connection's block has closed. The same time and contents after
+    // the second call show that it rewrote neither file.
+    const QStringList files{userDbPath(dir.path()), equipmentDbPath(dir.path())};
+    const QStringList kinds{"user", "equipment"};
+    const QList<FileState> before{fileState(files.at(0)), fileState(files.at(1))};
     created.clear();
     QVERIFY(!ensureDeliveredDatabases(dir.path(), &created));
     QVERIFY(created.isEmpty());
-    QCOMPARE(QFileInfo(equipmentDbPath(dir.path())).lastModified(), before);
-    DbError e;
-    Connection c = Connection::openEquipment(dir.path(), &e);
-    QCOMPARE(count(c.db(), "Works"), 1);
-    // A true error here means creating over an existing database is refused, not repeated.
-    QVERIFY(createDeliveredDatabase(equipmentDbPath(dir.path()), "equipment")); // refuses an existing file
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(unchanged(before.at(i), files.at(i)), qPrintable(files.at(i)));
+    {
+        // Closed again before the files are read below.
+        DbError e;
+        Connection c = Connection::openEquipment(dir.path(), &e);
+        QVERIFY(!e);
+        QCOMPARE(count(c.db(), "Works"), 1);
+    }
+    // A true error here means creating over an existing database is refused, not repeated. The
+    // refusal must leave the existing file as it was.
+    for (int i = 0; i < files.size(); ++i) {
+        const FileState existing = fileState(files.at(i));
+        QVERIFY(createDeliveredDatabase(files.at(i), kinds.at(i)));
+        QVERIFY2(unchanged(existing, files.at(i)), qPrintable(files.at(i)));
+    }
     // No file whose name contains ".create-", hidden ones included, may remain in the data folder
-    // after creating or refusing.
-    QCOMPARE(QDir(dataDir(dir.path())).entryList(QDir::Files | QDir::Hidden).filter(".create-").size(), 0);
+    // after creating or refusing. Finding both databases shows that the right folder was listed.
+    const QStringList entries = QDir(dataDir(dir.path())).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &f : files)
+        QVERIFY2(entries.contains(QFileInfo(f).fileName()), qPrintable(f));
+    QCOMPARE(entries.filter(".create-").size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstSchema)
